An ELF file can have more segments or sections than the 16-bit counts in its header can hold. The real numbers then stand in the first section header. Today such a file shows no sections at all, or just 65535 segments, and `damage` says nothing about it. Please show its segments, sections and section names using those numbers, in either byte order. If the header refers to the first section header for the segment count or the names index and finds no number there, `damage` should say so. A names index of 0 should mean that there are no names.

The header stores `e_phnum`, `e_shnum` and `e_shstrndx` in 16 bits each, and the present code takes all three at face value. `ReadTable` reads the count with `Half` at `countAt`, and `ReadSections` reads the index with `Half` at `NAMES_INDEX_AT`. ELF has a rule for files that outgrow these fields. The header then holds a fixed value, and the first section header carries the real number in a word that is otherwise 0. Nothing in these lines knows that rule.

The three fields work slightly differently. An `e_shnum` of 0 sends the reader to `sh_size`, an `e_phnum` of 0xffff (PN_XNUM) to `sh_info`, and an `e_shstrndx` of 0xffff (SHN_XINDEX) to `sh_link`. In the ten words of an `Elf32_Shdr` these are words 5, 7 and 6.

Take a complete file with 70000 sections whose names are in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Under the present lines `count` is 0, so `entries` is empty. The check `entries.size() < count` compares 0 with 0, so no damage is noted either. The file looks as if it had no sections. With the rule applied, `ReadTable` gets 70000, the index becomes 69999, and the names come from that section.

Segments fail in a quieter way. With 70000 segments the header holds 65535, and the present code reads exactly 65535 entries. All of them are in the file, so again there is no note, and the last 4465 segments are missing without a word. With `sh_info` taken into account, all 70000 are read. Both the `info` and `where` commands get their tables from `ReadElfTables`, so a silently short table probably misleads their users.

The three fields differ only in data: an offset in the header, a fixed value, a word of the first section header, and what to assume when that word is 0. I therefore describe each one as a `HeaderNumber` constant and resolve all of them in one function, `Number`. Three hand-written conditions in `ReadSegments` and `ReadSections` would repeat the same logic and could drift apart.

The segment table is read before the section table, yet its count may depend on the first section header. Swapping the two reads would not be enough, because the section count itself can depend on that header, and it would also change the order of the notes in `damage`. Instead I read this one entry ahead of both tables, right after `littleEndian_` is set, and keep its words in `firstSection_`. This costs one extra read of 40 bytes for a file that has a section header offset.

I do not want to trust arbitrary bytes there. A tool that strips a file may set `e_shnum` to 0 and leave `e_shoff` as it was, so that the offset points at unrelated data. Today such a file shows no sections, and a count made of random bytes would fill the output with garbage. A genuine first section header has type 0, so `ReadFirstSection` keeps the words only if that holds. In the other cases, which are an offset of 0, an entry cut off by the end of the file, or a different type, the words stay 0. The type check cannot catch stray bytes that happen to have zeros in that position, but it keeps most such files as they are.

When the word is 0, each field needs its own fallback. For sections it is 0, without a note, because that is also what an ordinary file without sections looks like. For segments it is 65535, which is the count used today. A writer that does not know the rule may really have stored 65535 entries. For the names index it is 0, meaning no names. Falling back to 65535 there would be wrong, because a table that now exceeds 65535 entries has a real section at that position. For the segment count and the names index I also add a note, since the header promised a number that is not there.

Index 0 needs attention of its own. The present condition is just `namesIndex < entries.size()`, so index 0 makes the code read the first entry's offset and size as if they described the names. With an ordinary all-zero first entry this does no harm. Once `sh_size` of that entry can be 70000 as a section count, a file without section names would have its first 70000 bytes taken as names. I therefore require `namesIndex != 0`. This also affects a malformed file with a small table whose first entry has a nonzero offset and size: it now gets no names, which is what index 0 means.

The larger counts break an assumption about arithmetic. The comment in `ReadTable` says that `count * entrySize` stays within 32 bits because the count is at most 65535. That is no longer true. A damaged `sh_size` of 107374183 times 40 is 4294967320, which wraps to 24 in 32 bits, so not a single entry would be read even if the file held thousands. I do the multiplication in 64 bits and widen the `size` parameter of `ReadBytes` to match. The other calls pass 32-bit values, which convert without loss.

A huge count does not lead to a huge allocation by itself. `ReadBytes` still takes the minimum of the requested size and the bytes left, so the table is bounded by the file. The existing note about a table that runs past the end then reports the real count, such as 107374183, rather than a truncated one.

The words of an entry are now decoded in two places, so I move the inner loop into a small `Entry` template that both `ReadTable` and `ReadFirstSection` use. It goes through `Word`, which respects `littleEndian_`, so big-endian files need no extra handling. `ReadTable` then takes a resolved count instead of a header offset. It still treats a table offset of 0 as no table, whatever the count says.

Nothing changes for callers in terms of types or signatures. `ElfTables` stays as it is, and the new wording appears only as an additional string in `damage`. A header whose fields hold none of the three fixed values and whose names index is not 0 gets its numbers from the header exactly as before. The comment at the top of the file describes the reading order, so it needs to mention the first section header as well.

Tests should build small files, since the rule does not require large numbers. A header with `e_shnum` 0, `e_shstrndx` 0xffff and a first section header giving 3 sections and index 2 should yield two entries in `sections`, with their names, in both byte orders. An `e_phnum` of 0xffff with `sh_info` 2 should yield two segments and no note about the count. Further cases are a first section header of nonzero type with `e_shnum` 0, which should give no sections and no note, and `e_phnum` 0xffff without any section headers, which should give the new note. The last one is names index 0 together with a count in `sh_size`, which should leave `names` empty.

@@ -2,8 +2,9 @@
  * Reads the program and section headers of a 32-bit ELF file straight from disk, in the byte order
  * that its header names. TableReader reads the 52-byte header first, then the program header
  * table, then the section header table, whose names come from the section that e_shstrndx points
- * at. Each read is cut to the bytes that the file holds, and each shortfall or bad name goes into
- * `damage` as text instead of failing.
+ * at. The first section header is also read ahead of both tables, since it holds the counts and the
+ * index that are too large for their 16 bits in the header. Each read is cut to the bytes that the
+ * file holds, and each shortfall or bad name goes into `damage` as text instead of failing.
  */
 #include "session/elf_tables.h"
 
@@ -24,9 +25,25 @@
 constexpr uint8_t LITTLE_ENDIAN_DATA = 1;
 constexpr size_t SEGMENTS_OFFSET_AT = 28;  // e_phoff
 constexpr size_t SECTIONS_OFFSET_AT = 32;  // e_shoff
-constexpr size_t SEGMENT_COUNT_AT = 44;    // e_phnum
-constexpr size_t SECTION_COUNT_AT = 48;    // e_shnum
-constexpr size_t NAMES_INDEX_AT = 50;      // e_shstrndx
+
+// A number of the header. Where its 16 bits are too few, the header holds a fixed value instead, and
+// the number itself is in a word of the first section header.
+struct HeaderNumber {
+  const char* what;
+  size_t at;           // in the header
+  uint32_t elsewhere;  // the fixed value that refers to the first section header
+  size_t word;         // of the first section header
+  uint32_t otherwise;  // the number to go by when that word is 0
+};
+
+// e_phnum, PN_XNUM and sh_info. A writer that does not know PN_XNUM may mean 65535 segments by it.
+constexpr HeaderNumber SEGMENT_COUNT{"number of segments", 44, 0xffff, 7, 0xffff};
+// e_shnum, 0 and sh_size. Without a number there, the file has no sections.
+constexpr HeaderNumber SECTION_COUNT{"number of sections", 48, 0, 5, 0};
+// e_shstrndx, SHN_XINDEX and sh_link. The index 0 says that there is no section of names.
+constexpr HeaderNumber NAMES_INDEX{"index of the section of names", 50, 0xffff, 6, 0};
+
+constexpr uint32_t EMPTY_SECTION = 0;      // SHT_NULL, the type of the first section header
 constexpr uint32_t SEGMENT_WORDS = 8;      // of Elf32_Phdr
 constexpr uint32_t SECTION_WORDS = 10;     // of Elf32_Shdr
 constexpr size_t CUT_NAME_LENGTH = 100;    // bytes of each name once all together are longer than the file
@@ -48,6 +65,7 @@
       return std::move(tables_);
     }
     littleEndian_ = header_[BYTE_ORDER_AT] == LITTLE_ENDIAN_DATA;
+    ReadFirstSection();
     ReadSegments();
     ReadSections();
     // Moving the tables moves the vector of names together with its buffer, so the views that
@@ -57,7 +75,8 @@
 
  private:
   // Fewer bytes than asked for where the file ends.
-  std::vector<uint8_t> ReadBytes(uint32_t offset, uint32_t size) {
+  // The size has 64 bits because a damaged count can ask for a table of more than 4 GiB.
+  std::vector<uint8_t> ReadBytes(uint32_t offset, uint64_t size) {
     const uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, left)));
     // clear drops the end-of-file state of an earlier short read, which would otherwise make this
@@ -78,21 +97,54 @@
     return littleEndian_ ? Half(at) | Half(at + 2) << 16 : Half(at) << 16 | Half(at + 2);
   }
 
+  // One entry of a table, from its bytes.
+  template <size_t words>
+  std::array<uint32_t, words> Entry(const uint8_t* at) const {
+    std::array<uint32_t, words> entry{};
+    for (size_t word = 0; word < words; word++) entry[word] = Word(at + 4 * word);
+    return entry;
+  }
+
+  // Leaves firstSection_ at 0 where the file has no usable first section header.
+  void ReadFirstSection() {
+    const uint32_t offset = Word(&header_[SECTIONS_OFFSET_AT]);
+    if (offset == 0) return;
+    const std::vector<uint8_t> bytes = ReadBytes(offset, 4 * SECTION_WORDS);
+    if (bytes.size() < 4 * SECTION_WORDS) return;
+    const auto entry = Entry<SECTION_WORDS>(bytes.data());
+    // A stripped file may keep an offset that leads to other data by now. The type, word 1, tells
+    // most of such data from a section header, so that no count is made of it.
+    if (entry[1] == EMPTY_SECTION) firstSection_ = entry;
+  }
+
+  // The number from the header, or from the first section header where the header refers to it.
+  uint32_t Number(const HeaderNumber& number) {
+    const uint32_t inHeader = Half(&header_[number.at]);
+    if (inHeader != number.elsewhere) return inHeader;
+    const uint32_t inSection = firstSection_[number.word];
+    if (inSection != 0) return inSection;
+    // An e_shnum of 0 is also what a file without sections has, so there is nothing to note then.
+    if (inHeader != 0) {
+      tables_.damage.push_back(
+          fmt::format("the {} is left to the first section header, which does not give it", number.what));
+    }
+    return number.otherwise;
+  }
+
   // The entries of a table, each of so many words, as far as they are in the file.
   template <size_t words>
-  std::vector<std::array<uint32_t, words>> ReadTable(const char* what, size_t offsetAt, size_t countAt) {
+  std::vector<std::array<uint32_t, words>> ReadTable(const char* what, size_t offsetAt, uint32_t count) {
     constexpr uint32_t entrySize = 4 * words;
     const uint32_t offset = Word(&header_[offsetAt]);
-    // An offset of 0 means there is no such table. The count is at most 65535, so count *
-    // entrySize stays within 32 bits.
-    const uint32_t count = offset != 0 ? Half(&header_[countAt]) : 0;
-    const std::vector<uint8_t> bytes = ReadBytes(offset, count * entrySize);
+    // An offset of 0 means there is no such table, whatever the count says.
+    if (offset == 0) count = 0;
+    // A count from the first section header can be any 32-bit number, so the product needs 64 bits:
+    // 107374183 entries of 40 bytes would wrap around to 24 bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(offset, uint64_t{count} * entrySize);
     // Only whole entries are kept: with 10 entries of 40 bytes asked for and 250 bytes left, 6
     // remain, and the note says 6 of its 10.
     std::vector<std::array<uint32_t, words>> entries(bytes.size() / entrySize);
-    for (size_t i = 0; i < entries.size(); i++) {
-      for (size_t word = 0; word < words; word++) entries[i][word] = Word(&bytes[i * entrySize + 4 * word]);
-    }
+    for (size_t i = 0; i < entries.size(); i++) entries[i] = Entry<words>(&bytes[i * entrySize]);
     if (entries.size() < count) {
       tables_.damage.push_back(
           fmt::format("the table of {} runs past the end of the file: {} of its {} entries are shown", what,
@@ -102,18 +154,19 @@
   }
 
   void ReadSegments() {
-    for (const auto& e : ReadTable<SEGMENT_WORDS>("segments", SEGMENTS_OFFSET_AT, SEGMENT_COUNT_AT)) {
+    for (const auto& e : ReadTable<SEGMENT_WORDS>("segments", SEGMENTS_OFFSET_AT, Number(SEGMENT_COUNT))) {
       tables_.segments.push_back({e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]});
     }
   }
 
   // The words of an entry: sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size and four that are not shown.
   void ReadSections() {
-    const auto entries = ReadTable<SECTION_WORDS>("sections", SECTIONS_OFFSET_AT, SECTION_COUNT_AT);
-    const uint32_t namesIndex = Half(&header_[NAMES_INDEX_AT]);
-    // With the index outside the table, names stays empty and every name offset except 0 is
-    // counted as outside.
-    if (namesIndex < entries.size()) {
+    const auto entries = ReadTable<SECTION_WORDS>("sections", SECTIONS_OFFSET_AT, Number(SECTION_COUNT));
+    const uint32_t namesIndex = Number(NAMES_INDEX);
+    // With the index 0 or outside the table, names stays empty and every name offset except 0 is
+    // counted as outside. The first entry is never the section of names: its sh_size may be the
+    // number of sections, which would pass for a size in bytes here.
+    if (namesIndex != 0 && namesIndex < entries.size()) {
       const std::vector<uint8_t> bytes = ReadBytes(entries[namesIndex][4], entries[namesIndex][5]);
       tables_.names.assign(bytes.begin(), bytes.end());
     }
@@ -163,6 +216,8 @@
   uint64_t fileSize_ = 0;
   bool littleEndian_ = false;
   std::vector<uint8_t> header_;
+  // the words of the first section header, all 0 when there is none to go by
+  std::array<uint32_t, SECTION_WORDS> firstSection_{};
   uint64_t nameBytesLeft_ = 0;  // that names may be looked through for their ends
   size_t outside_ = 0;          // names without a place in the section of names
   size_t endless_ = 0;          // names without a terminator
